Very large numbers are not handled safely when simulation parameters are checked. A whole-number parameter without an upper limit accepts 1e20, although a value that long cannot be held exactly. An infinite result of reading a number also passes wherever the bound is open. For parameters with listed choices, a huge value goes through a conversion that has no defined result. A stored ParameterID too wide for `long` can be mistaken for another parameter. Whole numbers of more than 15 digits and infinite values should be refused with a clear reason, and such a row should count as having no rule.

The checks parse a text into a double and then compare that double with a rule. This works for ordinary values, but several steps quietly assume that the number is of moderate size. I want those assumptions either enforced or no longer needed, because this code exists to stop unusable values before they are used.

The first gap is in the range test. A missing bound is represented by `kNone`, which is infinity, and the comment beside it says that no finite value lies beyond it. That is correct, but it also means that nothing at all is refused on an open side. For a whole-number rule with a low bound of 0 and no high bound, the text 1e20 gives a double that equals its own floor, is not below 0 and is not above infinity. Today it therefore passes.

Accepting such a value is a problem because a double has a limited number of exact digits. The text 9007199254740993 is read as 9007199254740992, so the value that was tested is not the value that was written. At this size every double is whole as well, so the comparison with `std::floor` no longer tells anything about the text. A check that promises a whole number should not accept something it cannot represent faithfully.

I set the limit at 15 digits, so a whole number whose absolute value is 1e15 or more is refused. A double can hold whole numbers slightly beyond that, up to about 9e15, but a count of digits is easier to explain to a user than a power of two. It also works for negative values without a separate sentence. With this limit 999999999999999 is still accepted and 1000000000000000 is refused with "which is a whole number of more than 15 digits".

The second gap concerns infinity itself. `ParseNumber` accepts a decimal with an exponent, so a text like 1e999 may come back as infinity, depending on how it treats overflow; that still has to be checked. If it does, the present comparison `v > rule->high` is false when `high` is infinity as well, and the value passes a plain number rule. Asking `std::isfinite` closes this regardless of how the parser behaves. Finite values such as 1e300 remain valid for a plain number without an upper bound, since the 15-digit limit applies to `Kind::Whole` alone.

The order of the tests matters for the messages. I ask `SizeProblem` only after the range comparison, so a value that already fails a bound keeps its present reason. With a low bound of 0, the text -1e20 still gives "which is out of range", and so does 1e20 when the rule has a finite upper bound below it. The new reasons therefore appear only for values that get past the bounds today. The coded dates of parameters 51 and 52 are not affected, because their values are between 101 and 1231 by the time the cast to `long` is reached.

The third gap is the choice test. It first requires a whole value and then runs `static_cast<long>(v)` before searching the list. For 1e300 the whole test is true, and the cast of a value outside the range of `long` is undefined behaviour in C++. In practice it probably yields some extreme number that is not in the list, but the refusal then depends on luck. On a platform with a 32-bit `long` this already concerns values just above two billion.

I could put a size test in front of that cast, but comparing in the other direction is simpler. `IsChoice` widens each choice to double and compares it with the value, so no narrowing conversion is left. The listed choices are small whole numbers, which a double holds exactly. A fraction needs no separate test either: 1.5 is equal to neither 1 nor 2, so it is refused with "which is not allowed" as before, and 1e300 now reaches the same refusal by a defined route.

The last place is the loop over the stored rows. `GetInt64` returns 64 bits, and the result is cast straight to `long`. Where `long` has 32 bits, a ParameterID of 4294967327 typically becomes 31, and the row would be tested against the rule of parameter 31 and reported under that number. I compare the narrowed number with the stored one and skip the row when they differ. Such a number has no rule, and a parameter without a rule passes whatever its text is, so skipping gives the same outcome that a wider type would give.

I considered adding the digit limit to the wording of what a rule allows. That text would then change for every whole-number parameter with an open side, including wherever a form shows it, for a case that hardly anyone meets. The reason within the refusal already tells the user what is wrong, so I leave the wording alone. The comment at the top does claim that the test and the message cannot drift apart, so it has to mention this one limit, and the comments on `Kind::Whole` and `kNone` need the same care.

Callers notice the change only through additional refusals and, where `long` has 32 bits, through rows with a wider ParameterID no longer being refused under another parameter's number. The configuration code and the data check before a run both take their refusals from these functions, so a typed value and a stored one are treated alike without further work. A case that already stores a whole number of 16 digits or more under an open rule will now be refused before a run, which is the intended effect.

A test should pin down both sides of the limit for an open whole-number rule: 999999999999999 accepted, 1000000000000000 and 1e20 refused with the digit reason. It should also check that 1e300 and 1.5 are refused for a choice, that -1e20 under a low bound of 0 still says out of range, and that 1e300 stays valid for an unbounded plain number. A stored row with ParameterID 4294967327 and an arbitrary text should produce no refusal, whatever the width of `long`.

@@ -3,13 +3,16 @@
  * each stored row to CheckParameterValue, which fetches the rule from RuleOf, parses the text as
  * flag characters or as a number and returns either nothing or a refusal. The refusal ends with
  * the wording from AllowedParameterValues, which describes that same rule, so the test and the
- * message can't drift apart. The functions share no state, and a number without a rule passes with
+ * message can't drift apart. One limit stands outside that wording: a value too large to be held
+ * exactly is refused even where the rule leaves the bound open, and the reason in the middle of
+ * the refusal says so. The functions share no state, and a number without a rule passes with
  * whatever text it has.
  */
 #include "app/core/simsetup/ParameterChecks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 #include "app/core/simsetup/SimsetupText.h"
@@ -23,14 +26,20 @@
 
 enum class Kind {
     Number,  // any number within [low, high] (bounds open where marked)
-    Whole,   // a whole number within [low, high]
+    Whole,   // a whole number within [low, high], of at most 15 digits
     Choice,  // one of the listed whole numbers
     Bits,    // characters '0' and '1' only; `length` of them when not 0
 };
 
 // Infinity stands for a missing bound: no finite value is below -kNone or above kNone, so the
-// range test needs no special case, and Describe leaves such a bound out of its text.
+// range test needs no special case, and Describe leaves such a bound out of its text. An infinite
+// value is not beyond such a bound either, so SizeProblem has to catch it after the range test.
 constexpr double kNone = HUGE_VAL;
+
+// The smallest whole number with 16 digits. A double holds every whole number below it exactly.
+// Not far above it neighbouring whole numbers fall together: 9007199254740993 is read as
+// 9007199254740992, and the value tested would not be the value written.
+constexpr double kWholeLimit = 1e15;
 
 // The kind decides which fields count: choices for Choice, length for Bits, the bounds for Number
 // and Whole. The others keep their defaults and are not read.
@@ -171,6 +180,26 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1];
 }
 
+// True when v equals one of the rule's choices. Each choice is widened to double rather than v cut
+// to long: the choices are small whole numbers that a double holds exactly, while casting a v
+// outside the range of long, such as 1e300, has no defined result.
+bool IsChoice(const Rule& r, double v) {
+    return std::any_of(r.choices.begin(), r.choices.end(),
+                       [v](long choice) { return static_cast<double>(choice) == v; });
+}
+
+// Why a value that passed the range test is too large all the same; nullptr when it is not. Only
+// rules with a missing bound let such a value get this far.
+const char* SizeProblem(const Rule& r, double v) {
+    // fabs covers both signs, since Whole() has no low bound either. An infinite value ends here
+    // too when the rule asks for a whole number.
+    if (r.kind == Kind::Whole && std::fabs(v) >= kWholeLimit)
+        return "which is a whole number of more than 15 digits";
+    // Any finite size is fine for a plain number, so 1e300 passes.
+    if (!std::isfinite(v)) return "which is too large to be read";
+    return nullptr;
+}
+
 }  // namespace
 
 std::string AllowedParameterValues(long id) {
@@ -219,10 +248,8 @@
     const bool whole = v == std::floor(v);
     switch (rule->kind) {
     case Kind::Choice:
-        // The whole test has to come first: the cast would cut 1.5 to 1 and then find it among the
-        // choices.
-        if (!whole || std::find(rule->choices.begin(), rule->choices.end(), static_cast<long>(v)) == rule->choices.end())
-            return refuse("which is not allowed");
+        // No whole test is needed: the value is compared uncut, and 1.5 equals no choice.
+        if (!IsChoice(*rule, v)) return refuse("which is not allowed");
         break;
     case Kind::Whole: case Kind::Number:
         if (rule->kind == Kind::Whole && !whole) return refuse("which is not a whole number");
@@ -232,6 +259,9 @@
         if (v < rule->low || v > rule->high || (rule->lowOpen && v == rule->low) ||
             (rule->highOpen && v == rule->high))
             return refuse("which is out of range");
+        // This comes after the range test, so a value beyond a stated bound is reported as out of
+        // range however large it is.
+        if (const char* problem = SizeProblem(*rule, v)) return refuse(problem);
         // By now the value is known to be whole and between 101 and 1231, so the cast loses
         // nothing. 1131 gets this far and is refused, as November has 30 days.
         if ((id == 51 || id == 52) && !IsCodedDate(static_cast<long>(v))) return refuse("which is not a date");
@@ -247,9 +277,15 @@
     db::Statement st =
         caseConnection.Prepare("SELECT ParameterID, Name, Value FROM SimulationControl ORDER BY ParameterID");
     while (st.Step()) {
+        // The stored number has 64 bits, but long has only 32 on some platforms. There the cast
+        // would turn 4294967327 into 31 and test the row against a rule that is not its own. A
+        // number that long can't hold has no rule, so its row passes like any other without one.
+        const std::int64_t storedId = st.GetInt64(0);
+        const long id = static_cast<long>(storedId);
+        if (id != storedId) continue;
         // The columns are read as number, name, value, but the call takes the value before the
         // name. A blank stored name is replaced by the catalogue's in the message.
-        const auto refusal = CheckParameterValue(static_cast<long>(st.GetInt64(0)), st.GetText(2), st.GetText(1));
+        const auto refusal = CheckParameterValue(id, st.GetText(2), st.GetText(1));
         if (refusal) refusals.push_back(*refusal);
     }
     return refusals;
